The window batch benchmark spends needless time and memory around the runs it measures. With a page limit it puts every HTML page of the tree in order although it keeps only the first few, and it resolves paths and makes folders on disk again for each copied page. At the end it holds both reports in memory to compare them. Preparing the pages and checking the reports should be cheap, with the same pages chosen and the same verdict. A page that is a symbolic link should be copied under its own place in the tree.

This is work around the measurement, not the measurement itself. When a page limit applies, the benchmark collects the tree's `.html` paths in `all`, sorts them, cuts the vector to `pages` and copies what is left into `site`. After the figures are printed, it compares the two reports. Each of these steps does more than its result needs, and the cost grows with the size of the tree or of the reports, so it matters most for someone who runs the benchmark repeatedly while tuning.

The first waste is the sort. `std::sort` orders the whole of `all`, and the `resize` right after it throws away everything past `pages`. Comparing two `fs::path` values goes element by element, and pages of one tree share long leading parts, so each comparison is fairly expensive. I only need the smallest `pages` paths, in order. `std::nth_element` moves them to the front in linear time on average, and then I sort just those. I prefer this to `std::partial_sort`, which keeps a heap and loses its advantage when the limit is close to the number of pages. With four pages `d.html`, `b.html`, `c.html`, `a.html` and a limit of 2, the present lines sort all four and keep `a.html` and `b.html`. The new lines first isolate those two in any order, drop the others and sort the two, so the result is the same.

The partition may only run when `pages` is less than `all.size()`, because the iterator `all.begin() + pages` would otherwise point past the end. When the limit covers the whole tree, the code simply sorts everything, as it does today. A limit of 0 leaves an empty vector in both versions. The chosen set stays deterministic, because a directory walk gives distinct paths and so there are no ties at the cut.

The second waste is in the copy loop. `fs::relative` resolves both the page and `docs` against the file system on every pass, which means looking up each part of both paths again. The paths in `all` come from iterating over `docs`, so they already begin with its text, and `lexically_relative` gives the remainder without touching the disk. A trailing slash on `docs` does no harm, because the empty last element it leaves is not counted as a folder to climb out of.

The two calls do differ for a page that is a symbolic link. Today `fs::relative` follows the link, so the copy goes to the place of the link's target. If the target is another page among those kept, the second `fs::copy_file` finds an existing file and throws. If the target lies outside `docs`, the relative path starts with `..` and leaves `site`. With the lexical form the link's contents are copied under the link's own path, which is what a copy of the tree should hold.

`fs::create_directories` also runs for every page, although sorted pages mostly have the same parent as the one before. Remembering the last folder made is enough to skip those repeats. A set of all folders would save a few more calls when files and subfolders interleave, but it would add bookkeeping for little gain, and calling `create_directories` on an existing folder is harmless.

The third waste is the report check. The `read` lambda builds each report as a string one character at a time through `std::istreambuf_iterator`, and both strings are in memory when they are compared. I replace this with a comparison in 64 KiB blocks that stops at the first difference. For two identical reports of 100,000 bytes, the present code holds 200,000 bytes of text, while the new code reads 65,536 bytes from each, then 34,464, then nothing, and returns true. If they differ at byte 10, it returns false after the first block.

The verdict has to stay the same at the edges too. A report that cannot be opened reads as empty today, and a failed stream gives a `gcount()` of 0, so a missing report still equals an empty one and differs from any other. A report that is a prefix of the other gives unequal counts in some round and is found different. A check should pin down those two cases, reports of exactly one block, and a linked page beside its target. `<iterator>` was there for the stream iterators, so its include can go with them.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,24 @@
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// Whether two files hold the same bytes, read a block at a time up to the first
+// difference; a file that cannot be opened counts as empty.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(size_t{1} << 16);
+  std::vector<char> block_b(block_a.size());
+  std::streamsize got = 0;
+  do {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    got = in_a.gcount();
+    if (got != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+  } while (got > 0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,12 +141,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(docs)) {
       if (entry.is_regular_file() && entry.path().extension() == ".html") all.push_back(entry.path());
     }
+    // Comparing paths is slow, so only the pages that are kept get sorted.
+    if (pages < all.size()) {
+      std::nth_element(all.begin(), all.begin() + pages, all.end());
+      all.resize(pages);
+    }
     std::sort(all.begin(), all.end());
-    all.resize(std::min(all.size(), pages));
     site = root / "site";
+    fs::path made;  // the folder made last: neighbours in sorted order mostly share it
     for (const fs::path& page : all) {
-      const fs::path target = site / fs::relative(page, docs);
-      fs::create_directories(target.parent_path());
+      // Every page's path begins with docs as given, so the disk need not be asked.
+      const fs::path target = site / page.lexically_relative(docs);
+      const fs::path folder = target.parent_path();
+      if (folder != made) {
+        fs::create_directories(folder);
+        made = folder;
+      }
       fs::copy_file(page, target);
       bytes += fs::file_size(page);
     }
@@ -175,11 +202,7 @@
               window_cpu / batch_cpu);
   std::printf("window cpu over the bare analysis: %+.1f%%\n", (window_cpu / bare_cpu - 1) * 100);
   // A faster run that wrote another report would be no gain.
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const bool same = read(root / "keyw.txt") == read(root / "keyw-batch.txt");
+  const bool same = SameContents(root / "keyw.txt", root / "keyw-batch.txt");
   std::printf("reports of the window and keyw-batch: %s\n", same ? "identical" : "DIFFERENT");
   fs::remove_all(root);
   return same ? 0 : 1;
